The conversion tests compare the window tables with pixels at 96 points per inch only. The client area of each window is not compared at all, and the test of adjoining controls looks at left and right edges but not at top and bottom. A layout that breaks on a denser screen could therefore go unnoticed. From 100 % to 250 %, the tests should confirm for both windows that edges round to the nearest pixel, controls stay inside the client area without overlapping, text height fits its frame, and the banknote image follows its box.

CommeQt walks over table.Controles and converts each c.Cadre at 96, then compares the result with a formula that adds 7 and divides by 15. That covers every control of the two windows, but at a single density. Nothing in that function reads table.Client, so the size of the window itself goes unchecked. Form1 and About are both passed to it, which makes it the natural starting point for wider coverage.

At 96 the conversion is at its easiest, because 15 twips make exactly one pixel and the frames in both tables are multiples of 15. No rounding really happens there. At 120 or 168 many edges fall between two pixels, and that is where a mistake in the rounding would show. The present table checks therefore exercise the real layouts exactly where the arithmetic is least likely to go wrong.

The scalar cases do reach other densities, but with isolated numbers. For example, 8070 twips at 168 gives 941.5, which rounds up to 942. That pins the width of the About window as a number, yet it says nothing about whether the controls still fit inside it. I add the width of the main window at 250 % to the same list: 10500 twips at 240 give exactly 1750 pixels.

For the tables I want properties rather than a list of expected pixels. Both windows together have 22 controls, and six densities with four values each would make over five hundred literals that nobody would review. They would also have to be recomputed whenever a control moves. A property such as "inside the client area" states what a user needs from the layout, and it survives a deliberate move of a control.

The first property is that each edge is the nearest pixel. AuPlusProche multiplies back instead of dividing: it compares pixels * TwipsParPouce with twips * ppp and accepts a difference of half a pixel at most. Repeating the formula of EnPixels in the test would only prove that the formula equals itself, so I prefer this independent form. It works on the right and bottom edges, not on the width and height, because the edges are what the conversion rounds.

The bound has to be inclusive. With 8070 twips at 168, 942 * 1440 is 1356480 and 8070 * 168 is 1355760, so the difference is 720. Doubled, it gives 1440, which is exactly TwipsParPouce. A strict comparison would reject this correct result. The helper leaves the direction of a tie open, but the scalar cases already fix it, since the same value is expected to give 942 and not 941.

The second property is containment. Each control must start at zero or later and end no further than the converted client area. The introduction label of the main window ends at 240 + 9975 = 10215 twips. At 240 points per inch that is 1702.5, hence 1703 pixels, while the client width is 1750, so it passes. Because every edge goes through the same rounding, a control that fits in twips also fits in pixels, and the test holds the conversion to that.

The third property is that no two controls share a pixel. Disjoints returns true when one frame ends before the other begins, in either direction, and it accepts frames that merely touch. DispositionGardee compares each control with those that come after it, so a pair is looked at once per density. With 14 and 8 controls the quadratic loop is negligible. In both tables the frames are already disjoint in twips, so any overlap in pixels would come from the conversion.

Text height belongs in the same loop, since a font is converted by HauteurPolice and its frame by EnPixels, with separate roundings. The tightest case is a 12-point font in a label 255 twips high. At 120 the font is 20 pixels high, and the label is at least 21 whichever way its edges round. HauteurPolice is negative by convention, so the check negates it first. A control without a Fonte is skipped, because the table leaves its font to the theme.

This compares the character height only, not the full cell with its leading, nor the length of the text. Those depend on the installed fonts and on the toolkit, which a test of plain conversions has no access to. I keep the check at what the table and the two functions determine.

The adjoining controls need their vertical counterpart. EnPixels computes Hauteur from the bottom edge, separately from Largeur, so a mistake could affect one axis alone. I reuse the same awkward values: dessus starts at 7 with a height of 8, and dessous starts at 15. At 120, both 7 and 15 round to 1, so the height becomes 0 and the edges meet at 1. Rounding 7 and 8 separately would give 1 + 1 = 2 and an overlap of one pixel, which the new check would catch.

The image cases write their boxes as literals, such as 145 by 145. I add a separate case that takes the box from the About table and follows it through the densities. At 96 the box is 145 pixels square and the 140 by 149 note becomes 136 by 145. At 120 the left edge is 10 and the right edge is 191, so the box is 181 wide, and its height is 181 as well. The note must take the whole height and stay narrower than the box.

That case finds the image by its Genre rather than by position, so that reordering the rows does not disturb it. A loop with a filter can silently check nothing, though, if the kind of that row ever changes. I therefore count the matching rows and expect exactly one. When a second image joins the window, the count fails and someone decides what to expect of it.

The list of densities that the test of adjoining controls writes inline becomes Densites, with the same six values, because three tests now share it. CommeQt keeps its formula and also gains the client area: 8070 by 6075 twips give 538 by 405 pixels, and 10500 by 4785 give 700 by 319. The comment above Cas has to mention the wider coverage, and I include cstddef directly because the templates use std::size_t. All of these expectations follow from the conversion as it stands, so the program itself needs no change.

@@ -8,13 +8,16 @@
 #include "forms/Pixels.h"
 
 #include <array>
+#include <cstddef>
 #include <doctest/doctest.h>
 #include <string>
 
 namespace {
 
 // Checks the conversion of twips, font points and image sizes to pixels at several densities.
-// CommeQt compares every frame of both windows with a separate formula for 96 points per inch,
+// CommeQt compares the client area and every frame of both windows with a separate formula for 96
+// points per inch. DispositionGardee checks the layout of both windows at each of Densites, and
+// the note of the About window is checked against its box at the same densities,
 // while the other cases use chosen values that fall near a rounding limit. Valeur is in twips or
 // in points according to the case that reads it.
 struct Cas {
@@ -24,8 +27,13 @@
     int Attendu;
 };
 
+// Les densités essayées, de 100 à 250 %.
+constexpr std::array Densites{96, 120, 144, 168, 192, 240};
+
 template <std::size_t N, std::size_t M> void CommeQt(const Fenetre<N, M>& table) {
     // À 96 points par pouce, 15 twips le pixel : les pixels mêmes de l'édition Qt.
+    CHECK(EnPixels(table.Client, 96) ==
+          TaillePixels{(table.Client.Largeur + 7) / 15, (table.Client.Hauteur + 7) / 15});
     for (const Controle& c : table.Controles) {
         CAPTURE(std::string(c.Nom));
         const RectanglePixels p = EnPixels(c.Cadre, 96);
@@ -37,6 +45,51 @@
     }
 }
 
+// Vrai si le bord en pixels est à un demi-pixel au plus de sa place exacte. Sans division, pour ne
+// pas répéter la formule d'EnPixels.
+constexpr bool AuPlusProche(int pixels, int twips, int ppp) {
+    const int ecart = 2 * (pixels * TwipsParPouce - twips * ppp);
+    return -TwipsParPouce <= ecart && ecart <= TwipsParPouce;
+}
+
+// Vrai si les deux cadres n'ont aucun pixel en commun ; ils peuvent se toucher.
+constexpr bool Disjoints(const RectanglePixels& a, const RectanglePixels& b) {
+    return a.Gauche + a.Largeur <= b.Gauche || b.Gauche + b.Largeur <= a.Gauche ||
+           a.Haut + a.Hauteur <= b.Haut || b.Haut + b.Hauteur <= a.Haut;
+}
+
+template <std::size_t N, std::size_t M> void DispositionGardee(const Fenetre<N, M>& table) {
+    for (int ppp : Densites) {
+        CAPTURE(ppp);
+        const TaillePixels client = EnPixels(table.Client, ppp);
+        CHECK(AuPlusProche(client.Largeur, table.Client.Largeur, ppp));
+        CHECK(AuPlusProche(client.Hauteur, table.Client.Hauteur, ppp));
+        for (std::size_t i = 0; i < N; ++i) {
+            const Controle& c = table.Controles[i];
+            CAPTURE(std::string(c.Nom));
+            const RectanglePixels p = EnPixels(c.Cadre, ppp);
+            const int droite = p.Gauche + p.Largeur, bas = p.Haut + p.Hauteur;
+            CHECK(AuPlusProche(p.Gauche, c.Cadre.Gauche, ppp));
+            CHECK(AuPlusProche(p.Haut, c.Cadre.Haut, ppp));
+            CHECK(AuPlusProche(droite, c.Cadre.Gauche + c.Cadre.Largeur, ppp));
+            CHECK(AuPlusProche(bas, c.Cadre.Haut + c.Cadre.Hauteur, ppp));
+            // Entier dans la zone cliente.
+            CHECK(p.Gauche >= 0);
+            CHECK(p.Haut >= 0);
+            CHECK(droite <= client.Largeur);
+            CHECK(bas <= client.Hauteur);
+            // Les caractères tiennent dans la hauteur du cadre.
+            if (c.Fonte) {
+                CHECK(-HauteurPolice(c.Fonte->Points, ppp) <= p.Hauteur);
+            }
+            for (std::size_t j = i + 1; j < N; ++j) {
+                CAPTURE(std::string(table.Controles[j].Nom));
+                CHECK(Disjoints(p, EnPixels(table.Controles[j].Cadre, ppp)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_CASE("les tables à 96 points par pouce donnent les pixels de l'édition Qt") {
@@ -45,6 +98,15 @@
     }
     SUBCASE("About") {
         CommeQt(DispositionAbout::Table);
+    }
+}
+
+TEST_CASE("à chaque densité, les contrôles restent dans la fenêtre sans se chevaucher") {
+    SUBCASE("Form1") {
+        DispositionGardee(DispositionForm1::Table);
+    }
+    SUBCASE("About") {
+        DispositionGardee(DispositionAbout::Table);
     }
 }
 
@@ -60,6 +122,7 @@
         Cas{"étiquette à 125 %", 255, 120, 21},
         Cas{"introduction à 200 %", 9975, 192, 1330},
         Cas{"fenêtre A Propos à 175 %", 8070, 168, 942},
+        Cas{"fenêtre principale à 250 %", 10500, 240, 1750},
     };
     for (const Cas& c : cas) {
         CAPTURE(c.Nom);
@@ -73,10 +136,14 @@
     // Starts where the other ends, at 7 + 8 = 15. At 120 points per inch, rounding 7 and 8
     // separately gives 1 + 1 = 2, while 15 gives 1: the two would overlap by a pixel.
     constexpr Rectangle droite{15, 0, 8, 15};
-    for (int ppp : {96, 120, 144, 168, 192, 240}) {
+    // Les mêmes valeurs de haut en bas.
+    constexpr Rectangle dessus{0, 7, 15, 8}, dessous{0, 15, 15, 8};
+    for (int ppp : Densites) {
         CAPTURE(ppp);
         const RectanglePixels g = EnPixels(gauche, ppp), d = EnPixels(droite, ppp);
         CHECK(g.Gauche + g.Largeur == d.Gauche);
+        const RectanglePixels h = EnPixels(dessus, ppp), b = EnPixels(dessous, ppp);
+        CHECK(h.Haut + h.Hauteur == b.Haut);
     }
 }
 
@@ -94,6 +161,25 @@
         CAPTURE(c.Nom);
         CHECK(HauteurPolice(c.Valeur, c.Ppp) == c.Attendu);
     }
+}
+
+TEST_CASE("le billet d'A Propos suit sa boîte à chaque densité") {
+    // La boîte de la table est carrée ; le billet, plus haut que large, en prend la hauteur.
+    int images = 0;
+    for (const Controle& c : DispositionAbout::Table.Controles) {
+        if (c.Sorte != Genre::Image)
+            continue;
+        ++images;
+        for (int ppp : Densites) {
+            CAPTURE(ppp);
+            const RectanglePixels p = EnPixels(c.Cadre, ppp);
+            const TaillePixels t = TailleDansBoite({140, 149}, {p.Largeur, p.Hauteur});
+            CHECK(p.Largeur == p.Hauteur);
+            CHECK(t.Hauteur == p.Hauteur);
+            CHECK(t.Largeur < p.Largeur);
+        }
+    }
+    CHECK(images == 1);
 }
 
 TEST_CASE("une image dans sa boîte : entière, proportions gardées") {
